daemon_main prints a refused configuration and returns 1 in two identical blocks. One follows the start checks, and the other sits inside the configuration dump branch for the log question. Please have that decision and its report written once, so the two cannot drift apart and the dump branch only dumps. Messages, their order and the exit statuses must stay as they are.

After the configuration is loaded, daemon_main calls find_start_refusal and, if it gets a line back, writes that line and not_started to stderr and returns 1. A few lines later, inside the config_dump branch, it does the same with find_log_refusal, guarded by a conditional expression that yields std::nullopt in the foreground. The two reporting blocks are identical, and the second one hides the fact that a dump is simply a configuration check with one extra question. Anyone who changes how a refusal is reported has to remember both blocks.

I want one function in the anonymous namespace, passes_checks, that takes the options and the configuration, works out the refusal, reports it if there is one, and returns whether the program may go on. daemon_main then joins it to the existing test for an empty configuration, because both cases end in status 1 with nothing further to print at that point. A smaller helper that only prints the two lines would remove the repeated output, but the rule about which checks apply would still be split between daemon_main and the dump branch. I could also return the refusal text and print it in daemon_main, but open_log already reports its own failure, so reporting inside the function fits the code around it.

The order of the questions matters. Today a start refusal returns before the log is considered, so the new function asks find_log_refusal only when there is no refusal yet, and only for a dump that is not in the foreground. An ordinary start must not ask it, since open_log deals with that failure itself. The condition in daemon_main tests config first, and the short-circuit of the || operator keeps an empty optional from being dereferenced. The comments about the log question and about what a dump accepts move along with the code they explain.

Take a dump with foreground false, a configuration that passes find_start_refusal, and a log path for which find_log_refusal returns a line. Today the inner block prints that line followed by "vardex-intervention not started!" and returns 1 before dump_config runs. With the new function, refusal is filled by the second question, the same two lines go to stderr, passes_checks returns false, and daemon_main returns 1. With foreground true and the same file, refusal stays empty both before and after, so the dump goes ahead.

A test should pin down the dump cases through daemon_main: a start refusal wins over a log refusal when both apply, a log refusal gives status 1 and no listing on stdout, and the foreground option skips the log question. A start without the dump option should still get its log error from open_log. No signature that other files use changes, so main keeps calling daemon_main exactly as it does now.

@@ -43,6 +43,22 @@
     }
 }
 
+// False when the configuration is refused, which has then been reported already. The log is asked
+// about last, and only when nothing else stands in the way.
+bool passes_checks(const command_line& options, const intervention_config& config)
+{
+    std::optional<std::string> refusal = find_start_refusal(config);
+    // A dump is the check of a file before it is put in place: it passes only what a start would.
+    // It never reaches open_log, so the log question is asked here; in the foreground the log is
+    // stdout and there is nothing to ask.
+    if (!refusal && options.config_dump && !options.foreground)
+        refusal = find_log_refusal(config.log_path);
+    if (!refusal)
+        return true;
+    std::cerr << *refusal << '\n' << not_started;
+    return false;
+}
+
 std::FILE* open_log(const command_line& options, const intervention_config& config)
 {
     if (options.foreground)
@@ -84,21 +100,10 @@
     // Set before any file is created: a log that fopen creates with 0666 ends up as 0600.
     umask(077);
     const std::optional<intervention_config> config = load_config(options.config_path);
-    if (!config)
+    if (!config || !passes_checks(options, *config))
         return 1;
 
-    if (const auto refusal = find_start_refusal(*config)) {
-        std::cerr << *refusal << '\n' << not_started;
-        return 1;
-    }
-    // A dump never reaches open_log, so the log question is asked here; in the foreground the log
-    // is stdout and there is nothing to ask.
     if (options.config_dump) {
-        // The check of a file before it is put in place: it passes only what a start would.
-        if (const auto refusal = options.foreground ? std::nullopt : find_log_refusal(config->log_path)) {
-            std::cerr << *refusal << '\n' << not_started;
-            return 1;
-        }
         dump_config(std::cout, *config);
         std::cout.flush();
         std::cerr << not_started;
